During playback the seek slider repaints its whole surface for every new value, and the buffered bar does the same for every progress update, even when nothing visible changes. On a long clip most steps are smaller than a pixel, so this is wasted painting, including whatever lies under the slider. Repaint just the parts that look different after a value, range or progress change, and skip painting when the picture stays the same. Draw the thumb on whole device pixels so it stays crisp. Reported values, thumb geometry and dragging must stay exactly as they are.

Each call to setValue ends in m_face->update(), which marks the entire Face dirty. The Face is a child widget that covers the slider and draws only a two-pixel track and the thumb, so everything around those shapes is transparent. Qt therefore has to redraw what lies beneath the dirty area as well: the BufferBar, and then the parents behind the slider. The cost of one small step is the full slider area through several layers.

BufferBar has the same pattern. setProgress clamps the value and calls update() with no rectangle, although the only thing that can differ afterwards is where the fill ends. The player view feeds both setValue and setProgress as a clip plays and loads, so both paths probably run many times over one viewing.

The numbers show how little usually changes. Take a slider 200 wide with no thumb picture, so the thumb is 24 wide, and a range of 0 to 600. Value 150 puts the thumb at x 44, and value 151 puts it at about 44.29. Today that step repaints all 200 pixels of width. With the position rounded to device pixels at ratio 1, both values give 44, and nothing needs painting.

The rounding matters for this to work. The present code passes the fractional thumb rectangle straight to drawPixmap, with SmoothPixmapTransform set, so a picture at 44.29 can be resampled across neighbouring pixels. As long as that happens, even a tiny step may change the picture slightly, and I cannot honestly skip it. Drawing on the device pixel grid removes the blur and gives a clear test for whether the picture has changed.

I keep the rounding out of thumbRect. That function is public, a test of the player view already reads its width, and dragging depends on it being the exact counterpart of the conversion from position to value. If it returned rounded positions, the grab offset taken on a press would pick up the rounding error. The Face therefore rounds its own copy in drawnThumb, and the drawn thumb differs from the exact one by at most half a device pixel on each axis.

For the old position, the obvious approach is to compute the thumb before and after assigning m_value in setValue. That fails for setRange, which changes m_min and m_max first and only then calls setValue with the unchanged value. The rectangle computed before the assignment would already use the new range, the two would match, and the thumb would stay on screen in its old place. Having the Face remember the rectangle it last painted avoids this, because the comparison is then against the screen and not against earlier member values.

Recording that rectangle in paintEvent, and nowhere else, also copes with several changes before one paint. If A is on screen and the value goes to B and then C, the first call marks A and B and the second marks A and C. If the value goes back to A instead, the second call returns early, but the area marked for B is still pending and is painted correctly. A move to a screen with another pixel ratio should bring a full repaint, and that paint records the newly rounded position too.

The dirty area is a region made of three rectangles: the old thumb, the new thumb and the piece of track between their centres. A single bounding rectangle would be simpler, but a long seek would then cover nearly the full width at thumb height. Going from value 150 to 450 moves the thumb from x 44 to x 132. The region is two blocks 26 wide, plus a strip 4 high between the centres at 56 and 144. Each rectangle gets one extra pixel on every side, because smoothing and the rounding of edges can reach slightly past it.

setThumbImage has to keep its full update. A new picture of the same size leaves the thumb rectangle identical, so follow() would conclude that nothing had changed and the old picture would remain. A new picture is rare compared with playback steps, so I leave that path alone and say why in a comment. A resize is similar: the Face takes the slider's new rectangle, and a changed size repaints the widget in full, which also refreshes the remembered position.

The BufferBar needs no remembered state. Its own fill edge depends on its width, its pixel ratio and m_progress, and setProgress changes only the last of these. I can compute the edge before and after the assignment with the same fillEdge helper that paintEvent uses. With width 200 at ratio 1, going from 0.5 to 0.501 gives an edge of 100 both times and paints nothing. Going from 0.5 to 0.6 moves the edge from 100 to 120 and marks a strip from x 99, 22 wide. Today both calls repaint the full bar.

Using fillEdge in the paint code as well is essential, not cosmetic. If paintEvent kept the unrounded width while setProgress compared rounded ones, the two could disagree near a half pixel and leave a stale column. The fill is drawn without antialiasing, so its edge already lands on a device pixel and should look the same. The strip takes the full widget height, so it covers the bar at whatever height scale is set.

m_face is declared as a plain QWidget pointer, so setValue needs a static_cast to reach follow(). The constructor always stores a Face there, so the cast is safe. An alternative is to post a custom event or use a dynamic property, but both would hide a direct call for no gain. toDevicePixel and touchedArea stay as file-local functions because the Face and the BufferBar share them.

Nothing about values changes. setValue still clamps and stores the exact number before the Face is consulted, so value() moves on even when no painting happens, and small steps accumulate until they cross into the next pixel. setProgress likewise stores the clamped progress before it decides whether to return. Signals are not involved in either function.

A test should install an event filter that counts paint events on a shown slider. It should check that a step from 150 to 151 in the setup above causes none, that 150 to 180 does, and that changing only the range moves the drawn thumb. Grabbing the slider after a partial repaint would not prove much, since a grab paints afresh, so the paint event's region is the better thing to examine. A same-sized new thumb picture should still cause a paint, and thumbRect should still report about 44.29 for value 151.

@@ -4,11 +4,38 @@
  * picture. Both layers let mouse events through, so only PlayerSlider handles presses. thumbRect
  * and valueAt map value to position and position back to value, and drive both painting and
  * dragging.
+ *
+ * A playing clip sets the value and the buffered share over and over, mostly by less than a pixel.
+ * Both layers therefore draw their moving edges on whole device pixels and repaint only the area
+ * that a change touches. The rounding is for drawing alone: thumbRect and valueAt stay exact.
  */
 #include "PlayerSlider.h"
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QRegion>
+
+#include <algorithm>
+#include <cmath>
+
+// The nearest whole device pixel, in logical coordinates. At ratio 2, 44.29 becomes 44.5.
+static qreal toDevicePixel(qreal position, qreal ratio)
+{
+    return std::round(position * ratio) / ratio;
+}
+
+// The pixels a shape touches and one more on each side, since smoothing and the rounding of edges
+// can reach past the shape.
+static QRect touchedArea(const QRectF &shape)
+{
+    return shape.toAlignedRect().adjusted(-1, -1, 1, 1);
+}
+
+// Where the filled part of a buffered bar ends when it is drawn.
+static qreal fillEdge(const QWidget *bar, double progress)
+{
+    return toDevicePixel(bar->width() * progress, bar->devicePixelRatio());
+}
 
 // The white track and the thumb, drawn above the buffered bar.
 class PlayerSlider::Face : public QWidget
@@ -19,20 +46,51 @@
         setAttribute(Qt::WA_TransparentForMouseEvents);
     }
 
+    // Schedules a repaint of what differs between the picture on screen and the slider's present
+    // state; nothing while the thumb stays on the same device pixel.
+    void follow()
+    {
+        const QRectF thumb = drawnThumb();
+        if (thumb == m_painted)
+            return;
+        // Three pieces and not their bounding box, which a long seek would make as wide as the
+        // slider and as tall as the thumb.
+        QRegion dirty(touchedArea(m_painted));
+        dirty += touchedArea(thumb);
+        dirty += touchedArea(trackBetween(m_painted.center().x(), thumb.center().x()));
+        update(dirty);
+    }
+
 protected:
     void paintEvent(QPaintEvent *) override
     {
         QPainter painter(this);
-        const QRectF thumb = m_slider->thumbRect();
-        const qreal trackY = height() / 2.0 - 1;
-        painter.fillRect(QRectF(0, trackY, thumb.center().x(), 2), Qt::white);
+        // Remembered here and nowhere else, so that follow() compares with what is on screen.
+        m_painted = drawnThumb();
+        painter.fillRect(trackBetween(0, m_painted.center().x()), Qt::white);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
         if (!m_slider->m_thumb.isNull())
-            painter.drawPixmap(thumb, m_slider->m_thumb, m_slider->m_thumb.rect());
+            painter.drawPixmap(m_painted, m_slider->m_thumb, m_slider->m_thumb.rect());
     }
 
 private:
+    // The thumb's rectangle moved to whole device pixels, which keeps the picture crisp.
+    QRectF drawnThumb() const
+    {
+        QRectF thumb = m_slider->thumbRect();
+        const qreal ratio = devicePixelRatio();
+        thumb.moveTo(toDevicePixel(thumb.x(), ratio), toDevicePixel(thumb.y(), ratio));
+        return thumb;
+    }
+
+    // The two-pixel track between two positions, given in either order.
+    QRectF trackBetween(qreal a, qreal b) const
+    {
+        return QRectF(std::min(a, b), height() / 2.0 - 1, std::abs(b - a), 2);
+    }
+
     PlayerSlider *m_slider;
+    QRectF m_painted; // the thumb as last painted
 };
 
 PlayerSlider::PlayerSlider(QWidget *parent) : QWidget(parent)
@@ -46,18 +104,22 @@
 {
     m_min = minimum;
     m_max = std::max(minimum, maximum);
+    // The thumb can move even if the value stays; the Face notices, as it compares with what it
+    // last painted.
     setValue(m_value);
 }
 
 void PlayerSlider::setValue(double value)
 {
     m_value = std::clamp(value, m_min, m_max);
-    m_face->update();
+    static_cast<Face *>(m_face)->follow();
 }
 
 void PlayerSlider::setThumbImage(const QPixmap &image)
 {
     m_thumb = image;
+    // A picture of the same size leaves the thumb's rectangle as it was, so follow() would miss
+    // the change.
     m_face->update();
 }
 
@@ -120,7 +182,7 @@
 void PlayerSlider::resizeEvent(QResizeEvent *)
 {
     // The Face covers the whole slider; the BufferBar's geometry is set by whoever owns the
-    // slider.
+    // slider. A new size repaints the Face in full, so there is nothing to follow here.
     m_face->setGeometry(rect());
 }
 
@@ -128,8 +190,15 @@
 
 void BufferBar::setProgress(double progress)
 {
+    const qreal before = fillEdge(this, m_progress);
     m_progress = std::clamp(progress, 0.0, 1.0);
-    update();
+    const qreal after = fillEdge(this, m_progress);
+    if (after == before)
+        return;
+    // Only the strip between the two edges changes colour. With width 200, going from 0.5 to 0.6
+    // moves the edge from 100 to 120.
+    const QRectF strip(std::min(before, after), 0, std::abs(after - before), height());
+    update(touchedArea(strip));
 }
 
 void BufferBar::paintEvent(QPaintEvent *)
@@ -139,5 +208,6 @@
     // With height 2 and scale 0.8, the bar is 1.6 tall and starts at y 0.2.
     const QRectF bar(0, (height() - h) / 2, width(), h);
     painter.fillRect(bar, m_track);
-    painter.fillRect(QRectF(bar.topLeft(), QSizeF(bar.width() * m_progress, h)), m_fill);
-}
+    // The same edge that setProgress compares, so that no stale column is left behind.
+    painter.fillRect(QRectF(bar.topLeft(), QSizeF(fillEdge(this, m_progress), h)), m_fill);
+}
